In the colour picker's hex field and the dialog text fields, Super+Left and Super+Right move the caret by a single step, while the find field jumps to the start or end of the line. Make those fields jump too, with Shift extending the selection, so that the shortcut works alike everywhere.

caret_key is the helper for caret keys shared by the fields, and it never looks at mods.super. For ArrowLeft and ArrowRight it picks a word motion when words and mods.alt are both set, and a single cluster step otherwise. find_field_key makes up for this with its own check ahead of its switch, which sends the caret to Motion::Home or Motion::End when Super is held. The hex field and the dialog fields have no such step, so Super is silently ignored there. With "1A2B3C" and the caret at 6, Super+Left in the hex field gives caret 5, whereas the same text in the find field gives caret 0.

I want the rule in caret_key rather than copied into picker_hex_key and dialog_key. The helper already decides what an arrow means under the modifiers and already passes mods.shift to move_caret, so Super becomes one more choice of motion. The separate check in find_field_key then repeats the helper and can go. That depends on the find field's arrow keys reaching caret_key and returning Edited afterwards, which I still have to check in the rest of the switch.

The order of the modifiers matters. Today Super+Alt+Left in the find field goes to Motion::Home, because the Super check comes first. Super therefore has to win over Alt in caret_key, or that combination would turn into a word step. Arrows without Super keep the motions they have now, and the Home and End cases of the helper need no change.

After the change, Super+Left on "1A2B3C" from caret 6 gives caret 0 in the hex field, and Super+Shift+Left does the same with the anchor left at 6. Tests should pin both directions, with and without Shift, for picker_hex_key and dialog_key, with Edited as the verdict. For find_field_key, they should pin Super+Left and Super+Alt+Left at caret 0, to show that its behaviour is preserved.

@@ -32,13 +32,15 @@
 }
 
 /// Caret keys shared by the fields: cluster steps (words with Alt when
-/// `words`), Home and End; Shift extends.
+/// `words`, the ends of the line with Super), Home and End; Shift extends.
 bool caret_key(kivo_textline::TextLine& line, NamedKey k, binding::KeyMods mods, bool words) {
-  // Alt steps by word only when the caller passed words as true.
+  // Alt steps by word only when the caller passed words as true; Super wins over Alt.
   const bool word = words && mods.alt;
+  const Motion left = mods.super ? Motion::Home : word ? Motion::WordLeft : Motion::Left;
+  const Motion right = mods.super ? Motion::End : word ? Motion::WordRight : Motion::Right;
   switch (k) {
-    case NamedKey::ArrowLeft: line.move_caret(word ? Motion::WordLeft : Motion::Left, mods.shift); return true;
-    case NamedKey::ArrowRight: line.move_caret(word ? Motion::WordRight : Motion::Right, mods.shift); return true;
+    case NamedKey::ArrowLeft: line.move_caret(left, mods.shift); return true;
+    case NamedKey::ArrowRight: line.move_caret(right, mods.shift); return true;
     case NamedKey::Home: line.move_caret(Motion::Home, mods.shift); return true;
     case NamedKey::End: line.move_caret(Motion::End, mods.shift); return true;
     default: return false;
@@ -106,12 +108,6 @@
 FieldKey find_field_key(kivo_textline::TextLine& line, Key key, std::optional<std::string_view> text,
                         binding::KeyMods mods, std::uint64_t now_ms) {
   if (key.kind == Key::Kind::Named) {
-    // Super+Left or Super+Right jumps to the start or end of the line, and Shift extends the
-    // selection.
-    if (mods.super && (key.named == NamedKey::ArrowLeft || key.named == NamedKey::ArrowRight)) {
-      line.move_caret(key.named == NamedKey::ArrowLeft ? Motion::Home : Motion::End, mods.shift);
-      return FieldKey::Edited;
-    }
     switch (key.named) {
       case NamedKey::Enter: return mods.shift ? FieldKey::PrevResult : FieldKey::NextResult;
       case NamedKey::Space: line.insert_at(" ", now_ms); return FieldKey::Edited;
